In a layered PSD, the channel lengths in the layer records and the lengths of the layer section are worked out by a formula kept apart from the code that appends the compression codes, row counts and packed rows. Nothing ties the two together, so a change to one of them would silently produce a damaged file, because readers find the channel data by those lengths. Please have these lengths follow from the data that actually goes into the file. The bytes of exported files, layered and flat, must stay as they are, and so must the cases in which a layered export is refused.

A layered PSD depends on its lengths. Each layer record states how many bytes each of its four channels takes, and the layer section states its own length and that of the layer data inside it. A reader walks the file by these numbers, so one wrong length shifts everything behind it.

At present `channelBytes` computes a channel's length as 2 plus `2 * planes.rect().h` plus `planes.planeBytes(plane)`. `write` appends the data itself much later: a code through `u16Bytes`, then `addCounts`, then `addRows`. The formula and the appending describe the same layout twice, and they agree only because both were written with the same layout in mind. The comment that the empty layer's code is "matching the 2 bytes from channelBytes" admits this dependency.

The section length has the same weakness one level up. `write` puts two zero fields into `head`, remembers `sectionAt`, writes the records, sums the formula over all channels, and derives `content`, `padding` and `section` from that sum. It then goes back with `patchU32`. The padding byte and the four bytes for the masks are counted there, but they are appended after the loop over the layers, so the sum and the appended bytes have to be kept in step by hand.

I want the length to be a property of the data. `Assembly` already counts: `add` raises `length_` by the size of each block. If the channel data is listed before the records are written, a channel's length is simply the difference in `length()` before and after it is appended. That is what `addChannels` returns, in the order of `kChannels`, and `writeRecord` receives those numbers together with the layer's rectangle instead of computing anything from the planes.

The order of the file is still records first and channel data second, so the data has to be listed in one place and then put behind the records. For this `Assembly` gets `append`, which takes another `Assembly`, shifts the place of each block by the current length, and takes over the owned arrays. The spans stay valid, because moving a `QByteArray` that holds bytes leaves those bytes where they are; `own` already relies on this when `numbers_` grows. The packed rows are not touched at all, since their blocks only point into the bands.

On top of that, `appendMeasured` writes a 32-bit length and then the part that it measures. `layerSection` uses it twice: once for the layer data, padded to an even length, and once for the whole section, which consists of that data with its length in front and the four zeros for the masks behind. There are no placeholders to fill in afterwards, and the padding is one zero byte owned by the same `Assembly` whose length is then measured.

A smaller remedy would be to keep the formula and compare it with the appended length by a `require`. That would turn a damaged file into a stopped process, which is better than silence, but the layout would still be described twice. Appending the channel data first and filling in every record by `patchU32` afterwards would also work, but it needs a remembered position for each channel of each layer, which is more bookkeeping than passing four numbers to `writeRecord`.

Two inputs show that the numbers agree. Take a layer 10 rows high whose red plane packs into 55 bytes. The formula gives 2 + 20 + 55 = 77. The new code appends a block with the code and ten counts, which is 22 bytes, and then rows of 55 bytes, so the length rises by 77. For a layer without content, the formula gives 2 + 0 + 0 = 2, and the new code appends just the code 0, so the difference is 2 as well.

For the section, take 1001 bytes of layer count, records and channel data. Today `padding` becomes 1, the inner length is 1002, and `section` is 4 + 1001 + 1 + 4 = 1010. In `layerSection` the `info` list measures 1001, gets one zero byte and measures 1002. `content` then holds 4 + 1002 + 4 = 1010 bytes, and 1010 is the length written in front of it. With an even 1000, no byte is added, and the two lengths are 1000 and 1008 both ways.

The refusals have to keep their limits. A document with more than `kMostLayers` layers is still refused before anything is packed. The present test is that `section` exceeds `kMostBytes`, and `section` equals the length of `content` in the new code, so the check in `appendMeasured` on that part is the same comparison. The inner part is checked too, but it is always 8 bytes shorter than `content`, so it refuses nothing extra. `refuse` moves up unchanged so that `Assembly` can call it.

`packLayers` may stop early once the packed bytes exceed `kMostBytes`, and then the planes are incomplete. The rows packed by then are already more than the limit, and they are among the blocks that `addRows` lists, so `channels.length()` is past it. I refuse right there, before any record is written. This also means that a channel length that reaches `writeRecord` always fits the 32 bits it is cast to.

Three other places in the file state a length in front of content: the image resources, the Unicode name and the extra data of a record. Each writes `size()` and then `data()` by hand. One helper, `writeMeasured`, takes the finished bytes and does both, so the same rule holds there and the result is identical. I also put a channel's code and counts into one `BEWriter`, and for the finished picture one code and all four planes' counts. The byte order stays the same, and fewer tiny blocks reach the parallel copy.

There is a cost. Because parts are nested, block descriptions are copied a few times on their way into `file`. Each one is an offset and a span, with no pixel data, so this is small next to the packed bytes that the lists describe. Lifetimes need care as well: `layers` must live until `joined` returns, so it remains a local of `write`, and `layerSection` only borrows it. A flat file has no layers and simply owns four zero bytes for the empty section.

A test should pin the bytes. For a document with an empty layer, a layer with content and a clipped one, it can walk the records, add up the stated channel lengths, and check that the finished picture's compression code stands exactly where the section ends. Names of different lengths and layers with different pixels should cover both an odd and an even amount of layer data. A flat export should keep its four zero bytes, and a document of 32769 layers should still throw the `ExportError`.

@@ -1,8 +1,9 @@
 /*
- * Writes a PSD file in 8-bit RGB with four channels. write puts the header, the resolution
- * resource and, when layered, the layer records into one BEWriter, and patches the section lengths
- * once the packed channel sizes are known. Assembly then lists every piece at its offset, both the
- * numbers it owns and spans into the packed bands, and copies them into one buffer in parallel.
+ * Writes a PSD file in 8-bit RGB with four channels. write puts the header and the resolution
+ * resource into one BEWriter. When layered, the channel data of all layers is listed before the
+ * records are written, so that the lengths in front of the data are measured from the data itself.
+ * An Assembly lists pieces at their offsets, both the numbers it owns and spans into the packed
+ * bands. Assemblies are appended to each other, and the whole is copied into one buffer in parallel.
  * The finished picture always comes last. The packed planes must outlive the Assembly, whose
  * blocks point into them.
  */
@@ -50,6 +51,16 @@
     out.zeros((4 - length % 4) % 4);
 }
 
+[[noreturn]] void refuse() {
+    throw ExportError::cannotEncode(displayName(ExportFormat::psdLayered));
+}
+
+/// Writes finished content behind its own length.
+void writeMeasured(BEWriter& out, const QByteArray& content) {
+    out.u32(static_cast<uint32_t>(content.size()));
+    out.bytes(content);
+}
+
 /// Dots per inch as 16.16.
 uint32_t fixedPoint(double dpi) {
     const double most = std::numeric_limits<uint32_t>::max();
@@ -80,16 +91,11 @@
         resources.u16(1); // pixels per inch
         resources.u16(1); // sizes in inches
     }
-    out.u32(static_cast<uint32_t>(resources.size()));
-    out.bytes(resources.data());
-}
-
-/// Bytes of a channel's data, its compression code included.
-int64_t channelBytes(const PackedPlanes& planes, int plane) {
-    // A 2-byte code, then a 2-byte count per row, then the rows. An empty rect leaves just the
-    // 2-byte code.
-    return 2 + 2 * planes.rect().h + planes.planeBytes(plane);
-}
+    writeMeasured(out, resources.take());
+}
+
+/// Bytes of each channel's data, its compression code included, in the order of kChannels.
+using ChannelLengths = std::array<int64_t, kPlanes>;
 
 void writeName(BEWriter& out, const QString& name) {
     QByteArray plain;
@@ -108,17 +114,15 @@
     padToFour(unicode, unicode.size());
     tag(out, "8BIM");
     tag(out, "luni");
-    out.u32(static_cast<uint32_t>(unicode.size()));
-    out.bytes(unicode.data());
-}
-
-void writeRecord(BEWriter& out, const Layer& layer, const PackedPlanes& planes) {
-    const IRect& rect = planes.rect();
+    writeMeasured(out, unicode.take());
+}
+
+void writeRecord(BEWriter& out, const Layer& layer, const IRect& rect, const ChannelLengths& lengths) {
     for (const int64_t edge : {rect.y, rect.x, rect.maxY(), rect.maxX()}) out.i32(static_cast<int32_t>(edge));
     out.u16(kPlanes);
-    for (const Channel& channel : kChannels) {
-        out.i16(channel.identifier);
-        out.u32(static_cast<uint32_t>(channelBytes(planes, channel.plane)));
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        out.i16(kChannels[i].identifier);
+        out.u32(static_cast<uint32_t>(lengths[i]));
     }
     tag(out, "8BIM");
     tag(out, rowOf(layer.blendMode).psdKey);
@@ -133,29 +137,42 @@
     extra.u32(0); // no mask
     extra.u32(0); // no blending ranges
     writeName(extra, layer.name);
-    out.u32(static_cast<uint32_t>(extra.size()));
-    out.bytes(extra.data());
-}
-
-/// The bytes of a file whose head is written already and whose packed rows are put behind it: each block is given its
-/// place, and all are copied side by side.
+    writeMeasured(out, extra.take());
+}
+
+/// A stretch of the file as a list of blocks, each with its place in the stretch: numbers that it owns, and packed rows
+/// that it points to. Stretches are appended to each other; `joined` copies all blocks side by side.
 class Assembly {
 public:
-    explicit Assembly(BEWriter head) { own(head.take()); }
+    int64_t length() const { return length_; } ///< Of all bytes listed so far.
 
     /// Numbers between the packed rows.
     void own(QByteArray bytes) {
         numbers_.push_back(std::move(bytes)); // moving the list later leaves the bytes where they are
         add(bytesOf(numbers_.back()));
     }
-    void addCounts(const PackedPlanes& planes, int plane) {
-        BEWriter counts;
-        for (const uint16_t count : planes.counts(plane)) counts.u16(count);
-        own(counts.take());
-    }
     void addRows(const PackedPlanes& planes, int plane) {
         // Bands are added in order, so a plane's rows follow from top to bottom.
         for (const PackedBand& band : planes.bands()) add(band.bytes[static_cast<std::size_t>(plane)]);
+    }
+
+    /// Puts another stretch behind this one.
+    void append(Assembly part) {
+        for (Block block : part.blocks_) {
+            block.at += length_;
+            blocks_.push_back(block);
+        }
+        // A moved array keeps its bytes in place, so the blocks still point at them.
+        for (QByteArray& bytes : part.numbers_) numbers_.push_back(std::move(bytes));
+        length_ += part.length_;
+    }
+    /// The same with the part's length in front of it; refuses a part whose length does not fit.
+    void appendMeasured(Assembly part) {
+        if (part.length() > kMostBytes) refuse();
+        BEWriter length;
+        length.u32(static_cast<uint32_t>(part.length()));
+        own(length.take());
+        append(std::move(part));
     }
 
     QByteArray joined() const {
@@ -184,14 +201,57 @@
     int64_t length_ = 0;
 };
 
-QByteArray u16Bytes(uint16_t value) {
-    BEWriter out;
-    out.u16(value);
-    return out.take();
-}
-
-[[noreturn]] void refuse() {
-    throw ExportError::cannotEncode(displayName(ExportFormat::psdLayered));
+void writeCounts(BEWriter& out, const PackedPlanes& planes, int plane) {
+    for (const uint16_t count : planes.counts(plane)) out.u16(count);
+}
+
+/// Lists the data of a layer's channels behind what is there already; returns how many bytes each of them added.
+ChannelLengths addChannels(Assembly& data, const PackedPlanes& planes) {
+    ChannelLengths lengths{};
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int plane = kChannels[i].plane;
+        const int64_t start = data.length();
+        BEWriter numbers;
+        // An empty layer gets code 0 and neither counts nor rows.
+        numbers.u16(planes.rect().isEmpty() ? 0 : kRunLengths);
+        writeCounts(numbers, planes, plane);
+        data.own(numbers.take());
+        data.addRows(planes, plane);
+        lengths[i] = data.length() - start;
+    }
+    return lengths;
+}
+
+/// The section of the layers and their masks, its own length in front. It points into `layers`.
+Assembly layerSection(const PaintDocument& doc, const std::vector<PackedPlanes>& layers) {
+    Assembly channels;
+    std::vector<ChannelLengths> lengths;
+    lengths.reserve(layers.size());
+    for (const PackedPlanes& planes : layers) lengths.push_back(addChannels(channels, planes));
+    // From here on the length of each channel fits the 32 bits that its record has for it.
+    if (channels.length() > kMostBytes) refuse();
+
+    BEWriter records;
+    // Negative: the fourth channel of the finished picture is its transparency.
+    records.i16(static_cast<int16_t>(-doc.layerCount()));
+    for (int64_t i = 0; i < doc.layerCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        writeRecord(records, doc.layer(i), layers[index].rect(), lengths[index]);
+    }
+
+    Assembly info;
+    info.own(records.take());
+    info.append(std::move(channels));
+    // The padding counts in the length: 1001 bytes become 1002.
+    if (info.length() % 2 != 0) info.own(QByteArray(1, '\0'));
+
+    Assembly content;
+    content.appendMeasured(std::move(info));
+    content.own(QByteArray(4, '\0')); // the length of the layers' masks
+    // With an info of 1002 bytes the section's length is 4 + 1002 + 4 = 1010.
+    Assembly section;
+    section.appendMeasured(std::move(content));
+    return section;
 }
 
 } // namespace
@@ -199,56 +259,27 @@
 QByteArray PSDFile::write(const PaintDocument& doc, Layered layered) {
     BEWriter head;
     writeHead(head, doc);
-    std::vector<PackedPlanes> layers;
-    int64_t padding = 0;
+    Assembly file;
+    file.own(head.take());
+
+    std::vector<PackedPlanes> layers; // kept until the file is joined: its blocks point into them
     if (layered == Layered::no) {
-        head.u32(0);
+        file.own(QByteArray(4, '\0')); // the length of a section without content
     } else {
         if (doc.layerCount() > kMostLayers) refuse();
         // Packing stops early once kMostBytes is passed. By then the rows it did pack already
-        // exceed that total, so the channel sizes summed below push the section past the limit and
-        // it is refused.
+        // exceed that total, so layerSection measures channel data past the limit and refuses it.
         layers = packLayers(doc, kMostBytes);
-        const int64_t sectionAt = head.size();
-        head.u32(0);
-        head.u32(0);
-        // Negative: the fourth channel of the finished picture is its transparency.
-        head.i16(static_cast<int16_t>(-doc.layerCount()));
-        int64_t channels = 0;
-        for (int64_t i = 0; i < doc.layerCount(); ++i) {
-            const PackedPlanes& planes = layers[static_cast<std::size_t>(i)];
-            writeRecord(head, doc.layer(i), planes);
-            for (const Channel& channel : kChannels) channels += channelBytes(planes, channel.plane);
-        }
-        // Everything after the two length fields: the layer count, the records and the channel
-        // data.
-        const int64_t content = head.size() - (sectionAt + 8) + channels;
-        padding = content % 2;
-        // With a content of 1001, padding is 1 and the section is 4 + 1001 + 1 + 4 = 1010.
-        const int64_t section =
-            4 + content + padding + 4; // with its own length and that of the layers' masks
-        if (section > kMostBytes) refuse();
-        head.patchU32(sectionAt, static_cast<uint32_t>(section));
-        head.patchU32(sectionAt + 4, static_cast<uint32_t>(content + padding));
-    }
-
-    Assembly file(std::move(head));
-    for (const PackedPlanes& planes : layers) {
-        for (const Channel& channel : kChannels) {
-            // An empty layer gets code 0 and no counts or rows, matching the 2 bytes from
-            // channelBytes.
-            file.own(u16Bytes(planes.rect().isEmpty() ? 0 : kRunLengths));
-            file.addCounts(planes, channel.plane);
-            file.addRows(planes, channel.plane);
-        }
-    }
-    // The padding byte, then four zeros for the length of the layers' masks.
-    if (layered == Layered::yes) file.own(QByteArray(static_cast<qsizetype>(padding + 4), '\0'));
+        file.append(layerSection(doc, layers));
+    }
+
     const PackedPlanes finished = packFinishedPicture(doc);
     // One code covers the whole finished picture, followed by every plane's counts and then every
     // plane's rows, from red to alpha.
-    file.own(u16Bytes(kRunLengths));
-    for (int plane = 0; plane < kPlanes; ++plane) file.addCounts(finished, plane);
+    BEWriter numbers;
+    numbers.u16(kRunLengths);
+    for (int plane = 0; plane < kPlanes; ++plane) writeCounts(numbers, finished, plane);
+    file.own(numbers.take());
     for (int plane = 0; plane < kPlanes; ++plane) file.addRows(finished, plane);
     return file.joined();
 }
